When an upload is started again in the send dialog, the elapsed time field keeps showing the previous transfer's time until the first second has passed. It should read 00:00 as soon as the clock restarts, so that nobody takes the old time for the new transfer's.

RestartElapsedClock sets elapsedMinutes_ and elapsedSeconds_ to zero and starts elapsedTimer_, but it does not touch elapsedField. The field's text is set in ElapsedTick, and the first tick comes one second after the restart. Until then the counters and the display disagree. If a transfer ends and its clock stops within that first second, no tick arrives, so the old time probably stays on screen as if it were the result of the short transfer.

Suppose the previous transfer stopped at one minute and fifteen seconds. On a restart today the field still reads "01:15", and a second later it jumps to "00:01". With the change it reads "00:00" at the restart and "00:01" after the first tick. The same holds for the first transfer in a freshly opened dialog: whatever text the field starts with gives way to "00:00" at once instead of after a second.

Calling ElapsedTick from the restart would refresh the field, but it also increments elapsedSeconds_, so the clock would start at "00:01" and run a second ahead. Starting the counter at -1 to compensate would be obscure. Clearing the field would remove the stale time, but zero is the true value at that moment. I therefore write the zeroed counters to the field directly. Both places need the same format, so I move the asprintf call into a file-local function, ElapsedText, and the remark about minutes passing 60 goes with it. Its parameters are int and long to match the %02d and %02ld specifiers, which probably are also the types of the two members.

The timer start stays where it is, so the first tick still comes one second after the restart, and the tick's counting and format are unchanged. A test should let the clock tick at least once, restart it, and expect "00:00" before any further tick and "00:01" after the next one. It should also check that 75 minutes and 3 seconds still show as "75:03".

@@ -3,6 +3,15 @@
 #include "ui_CSendDlg.h"
 
 namespace sonvik {
+
+namespace {
+
+// Minutes go on past 60: "75:03".
+QString ElapsedText(int minutes, long seconds) {
+    return QString::asprintf("%02d:%02ld", minutes, seconds);
+}
+
+}  // namespace
 
 CSendDlg::CSendDlg(PortChoice port, ImageBuilder build, QWidget* parent)
     : CTransferDlg(parent),
@@ -86,6 +95,8 @@
 void CSendDlg::RestartElapsedClock() {
     elapsedMinutes_ = 0;
     elapsedSeconds_ = 0;
+    // The last transfer's time does not stand until the first tick.
+    ui_->elapsedField->setText(ElapsedText(elapsedMinutes_, elapsedSeconds_));
     // The first tick one second from now, whatever was pending.
     elapsedTimer_.start();
 }
@@ -99,8 +110,7 @@
         elapsedSeconds_ = 0;
         ++elapsedMinutes_;
     }
-    // Minutes go on past 60: "75:03".
-    ui_->elapsedField->setText(QString::asprintf("%02d:%02ld", elapsedMinutes_, elapsedSeconds_));
+    ui_->elapsedField->setText(ElapsedText(elapsedMinutes_, elapsedSeconds_));
 }
 
 }  // namespace sonvik
